Several tests in DiscardedRecordings wait with no time limit: for a discarded clip to leave its path, for the next recording to be saved, and for the record command's recording to be finished. If one of those never happens, the test hangs and names no failed check. The two tests that hold the disk still also keep it held when a check ends them early, so cleaning up can then wait for the writer's patience of an hour. These waits should end as ordinary, prompt failures. What passes today must still pass, with no check loosened.

Three tests poll with a bare loop around std::this_thread::yield(). Two of them spin while std::filesystem::exists() is true for a discarded clip, and one spins while kept is 0. A fourth wait is isSaved.get_future().get(), which blocks until the completion of next->finish() has run. None of the four has a limit. They are correct as long as the program is correct, but the fault each of them would reveal is exactly the one that keeps it from returning.

Take the test that writes two recordings to clip.mp4. Suppose cancel() regresses and leaves the file at its path until the disk has moved. The gate is closed, so exists(path) stays true and the loop never ends. The run then stops only when something outside kills it, probably a timeout of the test runner, and no failed check is named. With a limit of 60 seconds, the same fault makes the condition false at the deadline, and an ASSERT_TRUE reports that the recording is still at its path.

A limit alone is not enough, because an ASSERT returns from the test body while the gate is still closed. That problem exists today: if next->finish() reports an error, get() yields false, ASSERT_TRUE returns, and the gate->open() below it is skipped. The local discarded is then destroyed, and the end of an asset writer waits for the disk for as long as its patience, which these tests set to std::chrono::hours{1}. A failure that is already known would therefore take up to an hour to surface. Adding deadlines without dealing with this would turn an endless wait into a very long one.

So I tie the closed gate to a scope. A small class closes the gate in its constructor and opens it in its destructor. It has to be declared after whatever writes behind the gate, since locals are destroyed in reverse order: in one test that is after discarded, in the other after engine. Both tests already call gate->close() at such a point, so the object can take the place of that call. Opening a gate that is already open only sets the same flag again, so the normal path, where the test opens the gate itself, is unaffected.

I considered shortening the patience to a few seconds instead. But the hour is there so that the writer cannot give up on the slow disk by itself, and a short patience would let the tests pass or fail by timing. Calling gate->open() before each assertion would also work, but it would have to be repeated for every early exit, and it would move the disk before the check that is meant to run while the disk stands still.

Ending a wait early raises a question of lifetime. The completion of finish() captures isSaved by reference, and the callback given to keepingRecordings captures kept the same way. Today neither test gets past its wait before the callback has run. After a timeout the test would return, and a late callback could write to a dead local. Both objects therefore move into a shared_ptr that the lambda captures by value, so a late call still finds something valid to write to.

For the polling I want one helper that takes a condition and returns whether it came true. It looks at the condition before the clock, so a clip that is already gone gives true at once. Something that happens after two seconds gives true after about two seconds, as now. Only a condition that is still false at the deadline gives false. The limit uses steady_clock, so setting the system time cannot cut it short. For the promise, wait_for() on the future with the same limit is simpler than polling, and the saved result is still asserted afterwards.

The limit should be generous, because a sanitizer build on a busy machine may be much slower than a normal run, and it costs nothing when the tests pass. Sixty seconds is far above what moving or finishing such a small clip should need, and far below the hour of patience. The existing expectations on picture counts, the trash and readyCount stay as they are. These tests pin down the program's behaviour, and the only thing that changes for them is how a missing event is reported.

@@ -23,6 +23,34 @@
 
 /// Two seconds.
 constexpr int discardedPictures = 120;
+
+/// Far more than anything here takes: what never happens fails the test instead of hanging it.
+constexpr std::chrono::seconds longestWait{60};
+
+/// False when `condition` is still not true after the longest wait.
+[[nodiscard]] bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Closes the gate until the test ends, also where a failed check ends it early. Declared after what writes behind the gate: the end of
+/// that waits for the disk.
+class ClosedGate {
+public:
+    explicit ClosedGate(std::shared_ptr<DiskGate> gate) : gate_(std::move(gate)) { gate_->close(); }
+    ~ClosedGate() { gate_->open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    const std::shared_ptr<DiskGate> gate_;
+};
 
 class DiscardedRecordings : public ::testing::Test {
 protected:
@@ -104,19 +132,21 @@
     SlowAssetWriters slow{
         gate, RecordingEngine::makeSoundEncoder, engine::CancelledRecordings{.trash = trash_, .patience = std::chrono::hours{1}}};
     const auto discarded = *ManualRecordingWriter::create(path, slow, files);
-    gate->close();
+    const ClosedGate closed{gate};
     for (const auto& picture : pictures.samples)
         discarded->appendVideoSample(picture);
     discarded->cancel();
-    while (std::filesystem::exists(path))
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return !std::filesystem::exists(path); })) << "the recording is still at its path";
 
     const auto next = *ManualRecordingWriter::create(path, *trashingWriters(), files);
     for (std::size_t i = 0; i < 30; ++i)
         next->appendVideoSample(pictures.samples[i]);
-    std::promise<bool> isSaved;
-    next->finish([&](const Result<std::filesystem::path>& result) { isSaved.set_value(result.has_value()); });
-    ASSERT_TRUE(isSaved.get_future().get());
+    // Shared: the completion may come after a test that has given up.
+    const auto isSaved = std::make_shared<std::promise<bool>>();
+    auto saved = isSaved->get_future();
+    next->finish([isSaved](const Result<std::filesystem::path>& result) { isSaved->set_value(result.has_value()); });
+    ASSERT_TRUE(saved.wait_for(longestWait) == std::future_status::ready) << "the next recording waits for the discarded one";
+    ASSERT_TRUE(saved.get());
     gate->open();
     discarded->drain();
     EXPECT_EQ(decodeFile(path).pictures.size(), 30U);
@@ -131,13 +161,12 @@
         gate, RecordingEngine::makeSoundEncoder, engine::CancelledRecordings{.trash = trash_, .patience = std::chrono::hours{1}}))};
     engine.start();
     const auto clip = clips(engine).at(0);
-    gate->close();
+    const ClosedGate closed{gate};
     engine.play(discardedPictures);
     engine.workspace->sleep();
     engine.executor->runAll();
     EXPECT_EQ(engine.workspace->readyCount, 1) << "the disk has not moved yet";
-    while (std::filesystem::exists(clip))
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return !std::filesystem::exists(clip); })) << "the recording is still at its path";
 
     std::atomic<bool> isOnTheDisk = false;
     std::thread disk{[&] {
@@ -154,8 +183,9 @@
 
 TEST_F(DiscardedRecordings, OfTheRecordCommandAreFinishedAndNotInTheTrash)
 {
-    std::atomic<int> kept = 0;
-    RecordingEngine engine{parts(keepingRecordings(trashingWriters(), [&](const Result<void>& result) { kept += result ? 1 : 100; }))};
+    // Shared: the call may come after a test that has given up.
+    const auto kept = std::make_shared<std::atomic<int>>(0);
+    RecordingEngine engine{parts(keepingRecordings(trashingWriters(), [kept](const Result<void>& result) { *kept += result ? 1 : 100; }))};
     engine.start();
     engine.play(discardedPictures);
     // The command removes nothing; the coordinator of this test would.
@@ -163,8 +193,7 @@
     std::filesystem::create_hard_link(clips(engine).at(0), clip);
     engine.coordinator->stopCapture();
     engine.coordinator->drain();
-    while (kept == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return *kept != 0; })) << "nobody was told of the recording's end";
     EXPECT_THAT(trashed(), IsEmpty());
     expectWhole(clip);
 }
